`rate` and `ratings_text` can only put 0 at one chosen bot. That bot gets no interval of its own, and when it has played few games its uncertainty widens the interval of every other bot. I want a negative `anchor` to mean that the average of the bots is at 0, which today indexes outside the vectors. Every bot should then get a rating and a 95% interval measured from that average. The text should say that the average is at 0, and mark the bots whose interval lies wholly above or below it. Results and text for an anchor that names a bot stay as they are.

The ratings today are always measured from one bot. In `rate`, every bot except `anchor` goes into `free`, and each rating is the difference `x[free[i]] - x[anchor]`. The anchor keeps the 0.0 that `r.elo.assign` and `r.margin.assign` give it. In `ratings_text` the heading names `names[anchor]`, and the row of the anchor is the one printed without a margin.

This is a good view when the anchor is a well-tested reference bot, but a poor one when no bot has that role. The margin of another bot is the uncertainty of a difference, so it contains whatever is unknown about the anchor. An anchor with few games makes all the margins wide, and the table does not show that the anchor is the cause, because its own row has no margin at all.

An example shows the size of the effect. Suppose A and B split 10 games 5-5, B and C split 1000 games 500-500, and A is the anchor. The variance of B minus A is 1 / 2.5 = 0.4 in natural units, and that of C minus B is 1 / 250 = 0.004. The present lines give B a margin of about 215.3 Elo and C one of about 216.4, although B and C are placed very precisely against each other.

Measured from the average of the three bots, the same games give about 143.7 for A, 72.1 for B and 73.2 for C. The large uncertainty now appears mostly in the row of the bot that played few games. That is the information someone comparing a whole field needs, and it comes from the same fit.

The `anchor` parameter is an `int` with a default of 0, and the callers I know of leave it at that default. A negative value has no valid meaning at present. With -1, no bot is left out of `free`, and `x[anchor]` and `names[anchor]` both index outside their vectors. Giving negative values the meaning "average at 0" therefore takes nothing from a correct caller and needs no change to the declared signatures.

Leaving all the bots in `free` and shifting the result afterwards is not a way out. The model depends only on rating differences, so adding the same amount to every rating leaves the likelihood unchanged, and the information matrix over all the bots is singular. For two bots that scored 6-4, the matrix at equal ratings is 2.5, -2.5, -2.5, 2.5, and elimination ends in a division of zero by zero. One bot has to stay still during the fit.

So I separate two roles that `anchor` plays at once. The first is the bot held still while the others are fitted. This is the anchor if there is one, and otherwise the first bot, because any bot would lead to the same differences. The second role is the zero of the scale, which is chosen after the fit. The Newton iteration needs no second form for the average.

For the zero I give each bot a share. With an anchor, that bot has share 1 and the others 0; with the average, each of the `n` bots has share 1/n. The zero is then the sum of share times rating. One definition covers both cases, so the final loop does not need two branches that could drift apart.

The margins need more care than the ratings. Subtracting the average from `x` is easy, but keeping the old variances would be wrong, because they describe the distance to the held bot. The rating counted from zero is a linear combination of the fitted ratings, with coefficient 1 for the bot itself minus the share of each bot. Its variance is c' V c, where V is the inverse of the information. I get it with one call to `solve` for V c and one inner product, so I never have to form V as a whole matrix.

The held bot has no column in the information, and its coefficient can be left out because its fitted rating does not vary. It still gets a margin under the average, since the other bots' shares remain in the combination. For the 6-4 example the variance of the difference is 1 / 2.4, about 0.4167. Each bot has a single coefficient of 0.5 or -0.5 on the free rating, so both variances are a quarter of that.

With the first bot as anchor, that 6-4 result gives the second bot -70.4 with a margin of 219.8, before and after the change. With a negative anchor the two bots get +35.2 and -35.2, each with a margin of 109.9. Both intervals contain 0, so neither row gets a mark. With 600-400 in 1000 games the ratings are the same, the margins drop to about 11.0, and the rows end in ", above average" and ", below average".

The existing results must not move, not even in the last digit. With a real anchor the coefficients of a free bot are exactly the old `unit` vector, so `solve` receives the same input, and the inner product only adds zeros to the old diagonal element. The zero is exactly `x[anchor]`. The anchor itself has coefficients that are all 0, which gives variance 0 and rating 0, the same values it had from the two `assign` calls.

Two small cases deserve a check. An empty table must not read `x[0]`, and it does not, because the shares are filled in a loop over `n` and the ratings are computed in another. A single bot with a negative anchor gets rating 0 and margin 0, and the strict comparisons keep it from being marked. A bot extremely close to the average can print as -0.0 when rounding leaves a tiny negative number; that follows from the existing `%+8.1f` format, and I leave the format alone.

In the text only the heading and the end of the rows depend on the new mode. The test before the margin already lets every row through when `anchor` is negative, so each bot gets its interval there. The caller has to pass the same `anchor` to both functions, since `ratings` does not record which zero was used, and I state this in the comment. A test should pin down that the averaged ratings sum to about 0, that their differences equal those of an anchored run, that the 6-4 margins are half the anchored margin, and that the anchored text is unchanged.

@@ -14,6 +14,9 @@
 const double ELO_PER_UNIT = 400.0 / std::log(10.0);
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Whether the average of the bots is at 0 instead of one of them: asked for by a negative anchor.
+bool averaged(int anchor) { return anchor < 0; }
 
 // Whether the likelihood has a finite maximum: every bot must reach every other by "took points
 // from". Else the groups to blame, in words.
@@ -96,6 +99,41 @@
     return x;
 }
 
+// The share of each of n bots in the zero of the scale, which is the sum of share times rating:
+// the anchor has all of it, or every bot the same when the average is at 0.
+std::vector<double> zero_shares(size_t n, int anchor) {
+    std::vector<double> share(n, 0.0);
+    for (size_t a = 0; a < n; ++a) {
+        if (averaged(anchor))
+            share[a] = 1.0 / static_cast<double>(n);
+        else if (static_cast<int>(a) == anchor)
+            share[a] = 1;
+    }
+    return share;
+}
+
+// The variance of bot a's rating counted from the zero of the scale (natural units). That
+// rating is the sum of c[b] x[b], where c[b] is 1 for a itself and 0 for the others, less the
+// share of b in the zero; so its variance is c' V c, V being the inverse of the information
+// `info` of the ratings in `free`. The bot held still does not vary and adds nothing.
+double variance_from_zero(const std::vector<std::vector<double>> &info,
+                          const std::vector<size_t> &free, const std::vector<double> &share,
+                          size_t a) {
+    std::vector<double> c(free.size());
+    for (size_t i = 0; i < free.size(); ++i)
+        c[i] = (free[i] == a ? 1.0 : 0.0) - share[free[i]];
+    const std::vector<double> vc = solve(info, c);
+    return std::inner_product(c.begin(), c.end(), vc.begin(), 0.0);
+}
+
+// What the 95 % interval of a bot says when the average is at 0, to end its row with; empty
+// when the interval holds 0, so that the games do not tell the bot from an average one.
+const char *against_average(double elo, double margin) {
+    if (elo - margin > 0) return ", above average";
+    if (elo + margin < 0) return ", below average";
+    return "";
+}
+
 // The log-likelihood of the table at ratings x (natural units).
 double log_likelihood(const score_table &t, const std::vector<double> &x) {
     double ll = 0;
@@ -108,16 +146,22 @@
 
 }  // namespace
 
+// A negative anchor puts the average of the bots at 0 instead of one bot. Every bot then has a
+// margin of its own, and a bot with few games widens its own interval more than the others'.
 ratings rate(const score_table &t, const std::vector<std::string> &names, int anchor) {
     ratings r;
     const size_t n = t.size();
     r.why = no_maximum(t, names);
     if (!r.why.empty()) return r;
 
-    // The free ratings: every bot but the anchor, by place in `free`.
+    // The bot held still while the others are fitted: the anchor, or the first bot when the
+    // average is at 0. The likelihood depends on differences only, so with every bot free the
+    // information would be singular, and any bot held still gives the same differences.
+    const int held = averaged(anchor) ? 0 : anchor;
+    // The free ratings: every bot but the one held still, by place in `free`.
     std::vector<size_t> free;
     for (size_t a = 0; a < n; ++a)
-        if (static_cast<int>(a) != anchor) free.push_back(a);
+        if (static_cast<int>(a) != held) free.push_back(a);
     const size_t m = free.size();
     std::vector<double> x(n, 0.0);
     // Gradient and observed information (minus the Hessian) of the log-likelihood at x.
@@ -161,21 +205,24 @@
         if (moved < 1e-12) break;
     }
 
-    // 2. The standard errors: the diagonal of the inverse of the information at the maximum.
+    // 2. The ratings counted from the zero of the scale, and their standard errors from the
+    //    inverse of the information at the maximum.
     derivatives(&grad, &info);
     r.finite = true;
     r.elo.assign(n, 0.0);
     r.margin.assign(n, 0.0);
-    for (size_t i = 0; i < m; ++i) {
-        std::vector<double> unit(m, 0.0);
-        unit[i] = 1;
-        const double variance = solve(info, unit)[i];
-        r.elo[free[i]] = (x[free[i]] - x[anchor]) * ELO_PER_UNIT + 0.0;
-        r.margin[free[i]] = 1.96 * std::sqrt(variance) * ELO_PER_UNIT;
+    const std::vector<double> share = zero_shares(n, anchor);
+    const double zero = std::inner_product(share.begin(), share.end(), x.begin(), 0.0);
+    for (size_t a = 0; a < n; ++a) {
+        const double variance = variance_from_zero(info, free, share, a);
+        r.elo[a] = (x[a] - zero) * ELO_PER_UNIT + 0.0;
+        r.margin[a] = 1.96 * std::sqrt(variance) * ELO_PER_UNIT;
     }
     return r;
 }
 
+// `anchor` must be the one given to rate. When it is negative, the average of the bots is at 0:
+// the heading says so, and the bots whose interval leaves out 0 are marked.
 std::string ratings_text(const ratings &r, const std::vector<std::string> &names, int anchor) {
     if (!r.finite) return "Ratings: none, the likelihood has no finite maximum: " + r.why + "\n";
     std::vector<size_t> order(names.size());
@@ -184,7 +231,8 @@
                      [&](size_t a, size_t b) { return r.elo[a] > r.elo[b]; });
     size_t width = 0;
     for (const auto &name : names) width = std::max(width, name.size());
-    std::string text = "Ratings (Elo by maximum likelihood over all games, " + names[anchor] +
+    const std::string zero = averaged(anchor) ? "the average of the bots" : names[anchor];
+    std::string text = "Ratings (Elo by maximum likelihood over all games, " + zero +
                        " at 0; 95% intervals):\n";
     int rank = 0;
     for (size_t a : order) {
@@ -195,6 +243,7 @@
         if (static_cast<int>(a) != anchor) {
             snprintf(buf, sizeof buf, " +/- %.1f", r.margin[a]);
             text += buf;
+            if (averaged(anchor)) text += against_average(r.elo[a], r.margin[a]);
         }
         text += "\n";
     }
